The echo benchmarks report just one time, the mean `us_per_echo`, and despite its name that counter holds seconds. A mean hides an occasional stall, and it does not show whether the bridge loses time sending or waiting for the echo.

For every echo row that runs to its end, report the median, the 99th percentile and the slowest echo, and the same three figures for the writing part alone. All of these times, including `us_per_echo`, should be in microseconds, so that raw and bridge rows compare directly. The measuring must stay cheap inside the timed loop.

The purpose of these benchmarks is stated in the comment at the top: the difference between the raw descriptor and the bridge is what the bridge adds. The only time that `finish` publishes for that comparison is `us_per_echo`, which is an average over the whole run. The bridge hands data between threads and waits against time-outs, so I expect its cost to show up partly as rare slow echoes, and an average is a poor way to see those.

The existing counter also has a unit problem. It is built from `state.iterations()` with `kIsRate | kInvert`, which the library evaluates as the inverse of iterations per second, in other words seconds per iteration. The name promises microseconds. The console probably softens this by printing a small number with a unit prefix, but anyone who reads the value from machine-readable output gets a number that is a million times smaller than the name suggests.

An example shows both problems. Take a run of 200 echoes in which 197 take 20 microseconds and three take 4000. The total is 15940 microseconds, so the present counter comes out at about 0.0000797. Even after scaling, 79.7 microseconds describes none of the echoes: the usual one is four times faster and the slow ones are fifty times slower.

With the new code the same run gives `us_per_echo` of about 79.7, `us_echo_p50` of 20, and 4000 for both `us_echo_p99` and `us_echo_max`. I ignore the small loop overhead in these figures. The median then tells me what the bridge normally costs, and the other two tell me that it sometimes stalls.

To get a distribution I need one sample per echo, and the library's counters cannot supply that, because they hold a single value per run. Running more repetitions does not help either: that gives a spread of averages, in which a single slow echo is still diluted. So each loop has to read the clock itself, and a small `echo_times` object keeps the results.

I also want to separate sending from receiving. All four loops have a clear moment at which the last byte has been handed over: in the three bridge loops it is the return of `write`, which writes all of its data before it returns, and in the raw loop it is the `::write` that brings `sent` up to `n`. Recording that moment gives a second series, reported as `us_write_p50`, `us_write_p99` and `us_write_max`. If the bridge is slower than the raw descriptor, these figures show which half to look at.

The raw loop needs some care, because it interleaves writing and reading. The outer `if (sent < n)` guarantees that no write happens once everything is sent, so a check for `sent == n` directly after a successful write is true exactly once per echo. The loop cannot finish before that point either, since the far end can only return bytes it has received. Both series therefore get one sample per iteration.

For a large echo, bytes start coming back while later ones are still being written. The write time and the rest of the echo are therefore not two independent phases, and subtracting one from the other is only meaningful for small sizes. I state this overlap in the comment at the top, because the counter names alone could mislead a reader.

The measuring must not distort what it measures. Each echo costs three reads of `steady_clock` and two stores into vectors, and both vectors reserve room for `state.max_iterations` before the loop, so no echo pays for a reallocation. Sorting and converting to microseconds happen in `finish`, after the timed loop. All four loops carry the same extra work, so the comparison between raw and bridge stays fair.

For the percentile I use the nearest rank and integer arithmetic instead of interpolating. With 200 samples the 99th percentile has rank (19800 + 99) / 100, which is 198, so it is the third slowest echo. With 100 samples the rank is 99, and with fewer than 100 it is the last one, so the 99th percentile equals the maximum. That is honest for the slow 1 MiB rows, which may collect few samples. Every figure reported this way is an echo that really happened. The same formula at 100 percent gives the last sample, so the maximum needs no separate path.

The rank would be zero for an empty series, which would index before the start of the vector. That does not arise here, because `finish` is called only after the loop, and the loop completes at least one echo. The two bridge benchmarks that refuse 1 MiB return before the samples object is created, so those rows remain skipped with the same message and report no times.

I place `begin()` directly before the first write in every bridge loop. In `BM_BridgeSinglePacket` that is after `in.clear()`, and in `BM_BridgeAsync` it is after `got` has been reset under the lock, so this housekeeping does not count towards the percentiles. In the asynchronous case `complete()` comes after `wait_for` returns, so the sample includes waking the waiting thread. That is the right end point, since a client is served only when it learns that the data has arrived.

The mean itself stays the library's wall-clock time divided by the iterations. Computing it from my samples would quietly change its meaning, because it would leave out the loop's own overhead. Dividing the iteration count by 1e6 before the rate and inversion are applied is enough to turn seconds into microseconds. Anyone who compares against stored results has to account for that factor of a million.

The failure checks stay as they are: a short read, a lost echo or a differing buffer still marks the row as an error. To check the result, I would run a small filter over the 1-byte and 4096-byte rows and confirm that for both series the median does not exceed the 99th percentile and that neither exceeds the maximum. Each write figure should also be no larger than the echo figure of the same rank, because within every echo the write ends first. Finally, `us_per_echo` should agree with the row's own real time once that is expressed in microseconds.

@@ -2,11 +2,19 @@
 // next to the bridge's write + read, readSinglePacket and readAsync callback. A pty has no
 // line rate, so the rates only show that the bridge costs the same at either setting; the
 // difference between raw and bridge is what the bridge adds.
+//
+// Every time counter is in microseconds of wall-clock time. us_per_echo is the mean;
+// us_echo_p50, _p99 and _max show how the single echoes spread, from just before the first
+// write until the last byte is back. us_write_p50, _p99 and _max cover the part until the
+// last byte is written. A large echo starts to come back while it is still being written,
+// so writing and receiving overlap there.
 #include "uart/uart_rig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -56,10 +64,64 @@
         for (long n : {1L, 7L, 64L, 4096L, 1L << 20}) b->Args({rate, n});
 }
 
-void finish(benchmark::State& state, size_t n) {
+using echo_clock = std::chrono::steady_clock;
+
+// One duration per echo of a run. Inside the timed loop it only stores; sorting and
+// converting to microseconds wait for report().
+struct time_samples {
+    std::vector<echo_clock::duration> taken;
+
+    // Room for the whole run up front, so no echo pays for a growing vector.
+    explicit time_samples(size_t expected) { taken.reserve(expected); }
+
+    void add(echo_clock::duration d) { taken.push_back(d); }
+
+    // Nearest rank, so the result is always a sample that was taken; with fewer than 100
+    // samples the 99th percentile is the largest. Needs sorted samples, at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (taken.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(taken[rank - 1]).count();
+    }
+
+    // Sets the counters <name>_p50, <name>_p99 and <name>_max.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(taken.begin(), taken.end());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = percentile(100);
+    }
+};
+
+// The times of one run's echoes. Each iteration calls begin, written and complete once, in
+// that order.
+struct echo_times {
+    echo_clock::time_point start;
+    time_samples writes;
+    time_samples echoes;
+
+    explicit echo_times(const benchmark::State& state)
+        : writes(size_t(state.max_iterations)), echoes(size_t(state.max_iterations)) {}
+
+    // Just before the first write.
+    void begin() { start = echo_clock::now(); }
+    // The last byte has been written.
+    void written() { writes.add(echo_clock::now() - start); }
+    // The last byte is back.
+    void complete() { echoes.add(echo_clock::now() - start); }
+
+    void report(benchmark::State& state) {
+        writes.report(state, "us_write");
+        echoes.report(state, "us_echo");
+    }
+};
+
+void finish(benchmark::State& state, size_t n, echo_times& times) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-    state.counters["us_per_echo"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is seconds per unit; counting in millions of echoes makes it
+    // microseconds per echo.
+    state.counters["us_per_echo"] = benchmark::Counter(
+        double(state.iterations()) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 // The raw descriptor: write everything, then read until the echo is complete.
@@ -70,12 +132,17 @@
     const bytes out = pattern(n);
     bytes in(n);
     int fd = ::open(e.line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    echo_times times(state);
     for (auto _ : state) {
         size_t sent = 0, got = 0;
+        times.begin();
         while (got < n) {
             if (sent < n) {
                 ssize_t w = ::write(fd, out.data() + sent, n - sent);
-                if (w > 0) sent += size_t(w);
+                if (w > 0) {
+                    sent += size_t(w);
+                    if (sent == n) times.written();
+                }
             }
             ssize_t r = ::read(fd, in.data() + got, n - got);
             if (r > 0) {
@@ -85,11 +152,12 @@
             pollfd p{fd, short(POLLIN | (sent < n ? POLLOUT : 0)), 0};
             poll(&p, 1, 100);
         }
+        times.complete();
     }
     ::close(fd);
     if (in != out) state.SkipWithError("echo differs");
     e.uart->enable();
-    finish(state, n);
+    finish(state, n, times);
 }
 BENCHMARK(BM_RawPty)->Apply(sizes)->UseRealTime();
 
@@ -104,12 +172,16 @@
         state.SkipWithError("see BM_BridgeAsync for 1 MiB");
         return;
     }
-    for (auto _ : state) {
+    echo_times times(state);
+    for (auto _ : state) {
+        times.begin();
         e.uart->write(out);
+        times.written();
         if (e.uart->read(in, 5000) != n) state.SkipWithError("short read");
+        times.complete();
     }
     if (in != out) state.SkipWithError("echo differs");
-    finish(state, n);
+    finish(state, n, times);
 }
 BENCHMARK(BM_BridgeWriteRead)->Apply(sizes)->UseRealTime();
 
@@ -124,16 +196,20 @@
         state.SkipWithError("see BM_BridgeAsync for 1 MiB");
         return;
     }
+    echo_times times(state);
     for (auto _ : state) {
         in.clear();
+        times.begin();
         e.uart->write(out);
+        times.written();
         while (in.size() < n) {
             unsigned got = e.uart->readSinglePacket(chunk, 5000);
             in.insert(in.end(), chunk.begin(), chunk.begin() + got);
         }
+        times.complete();
     }
     if (in != out) state.SkipWithError("echo differs");
-    finish(state, n);
+    finish(state, n, times);
 }
 BENCHMARK(BM_BridgeSinglePacket)->Apply(sizes)->UseRealTime();
 
@@ -146,6 +222,7 @@
     std::condition_variable cv;
     size_t got = 0;
     bytes buf(4096);
+    echo_times times(state);
     e.uart->readAsync(buf, [&](bytes&, unsigned k) {
         std::lock_guard<std::mutex> lock(m);
         got += k;
@@ -156,12 +233,15 @@
             std::lock_guard<std::mutex> lock(m);
             got = 0;
         }
+        times.begin();
         e.uart->write(out);
+        times.written();
         std::unique_lock<std::mutex> lock(m);
         if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return got >= n; })) state.SkipWithError("lost echo");
+        times.complete();
     }
     e.uart->stopAsyncRead();
-    finish(state, n);
+    finish(state, n, times);
 }
 BENCHMARK(BM_BridgeAsync)->Apply(sizes)->UseRealTime();
 
